Reading a WinLD file converts the same file name from settings text to a path twice, once to see whether the file is there and again to open it. Convert each name at most once per read, so that reloading the whole set does no repeated work. Status texts and results must stay the same.

The helper `exists` takes the name as a string, converts it with `PathFromSettingsText` for the `is_regular_file` test and then throws the path away. Its callers need that path again straight afterwards. `ReadWinLdPlanStatus` converts `file` a second time for `ReadWinLdPlanFile`, the `read` lambda converts `name` again for `reader`, and `ReloadWinLdFiles` does the same with `files.plan`. The gain per file is small next to the file access itself, but the repetition sits on every successful read and is easy to remove.

I let the helper take a path and have each caller keep the converted path in a local. A cache inside the helper would need state and a rule for when it expires, while a local ends with the read. The helper also needs a new name: an unqualified `exists` called with a `std::filesystem::path` would find `std::filesystem::exists` through argument-dependent lookup as well, and the call would be ambiguous. `isRegularFile` avoids that and describes the test more exactly.

Take a reload with a plan file and three ticked extra files, all present. Today that makes eight conversions, two per file; afterwards it makes four. A missing `fehlt.txt` in `ReadWinLdPlanStatus` costs one conversion either way and still gives `fehlt.txt existiert nicht`, because the messages are built from the original string. An unticked extra file must still cost nothing, so the `used` test stays ahead of the conversion.

The empty name is the one case whose route changes. The lambda now passes it through `PathFromSettingsText`, which probably returns an empty path, and the helper treats an empty path as missing, so the file is skipped without text as before. The helper's comment says that an empty name is caught before a path is built, so it has to change too. Tests should pin down the unchanged status texts for a present and a missing plan file, and that a ticked extra file with an empty name adds no text.

@@ -25,12 +25,13 @@
 
 constexpr const char* kLdImportCrLf = "\r\n";
 
-// An empty name counts as missing and is caught before a path is built from it. The error_code
-// overload turns a file system error into "not there" instead of an exception.
-bool exists(const std::string& name)
+// Takes the converted path, so that the caller can read the file without converting its name
+// again. An empty path counts as missing. The error_code overload turns a file system error into
+// "not there" instead of an exception.
+bool isRegularFile(const std::filesystem::path& path)
 {
     std::error_code ec;
-    return !name.empty() && std::filesystem::is_regular_file(PathFromSettingsText(name), ec);
+    return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
 } // namespace
@@ -122,11 +123,12 @@
     // No name chosen yet is not worth a message: ok is false and the text stays empty.
     if (file.empty())
         return {false, {}};
-    if (!exists(file))
+    const std::filesystem::path path = PathFromSettingsText(file);
+    if (!isRegularFile(path))
         return {false, file + " existiert nicht"};
     // The reader's own error text is preferred, as it can name the cause; the general sentence is
     // used only when it left none.
-    if (!ReadWinLdPlanFile(d, PathFromSettingsText(file)))
+    if (!ReadWinLdPlanFile(d, path))
         return {false, d.Lesefehler.empty() ? file + " kann nicht gelesen werden." : d.Lesefehler};
     return {true, WinLdPlanFileStatus(d, file, withTeacherless) + WinLdMessagesText(d)};
 }
@@ -137,14 +139,17 @@
     // One pass for each kind of file. An unticked or missing file adds no text, and a file that
     // fails adds its error and does not keep the next ones from being read.
     auto read = [&](bool used, const std::string& name, auto reader, const char* what, auto count) {
-        if (!used || !exists(name))
+        if (!used)
+            return;
+        const std::filesystem::path path = PathFromSettingsText(name);
+        if (!isRegularFile(path))
             return;
         // Remembers how many messages there were before this read, so that only the new ones are
         // listed under this file and those of the plan file are not repeated.
         const std::size_t first = d.Meldungen.size();
         // count() is called after the reader has run and gives the size of the whole table, not
         // the number of names taken from this file.
-        if (reader(PathFromSettingsText(name)))
+        if (reader(path))
             text += name + kLdImportCrLf + "enth\xE4lt" + kLdImportCrLf + std::to_string(count()) + what +
                     WinLdMessagesText(d, first) + kLdImportCrLf;
         else if (d.Lesefehler.empty())
@@ -168,9 +173,10 @@
 {
     // Without a plan file the tables stay as they are, rather than being filled from extra files
     // alone.
-    if (!exists(files.plan))
+    const std::filesystem::path plan = PathFromSettingsText(files.plan);
+    if (!isRegularFile(plan))
         return;
-    ReadWinLdPlanFile(d, PathFromSettingsText(files.plan));
+    ReadWinLdPlanFile(d, plan);
     // Must follow the plan file: read earlier, these names would be lost when the tables start
     // afresh. The status text is not needed here.
     ReadWinLdExtraFiles(d, files, extra);
